The storefront hub page accepts a callback through which it tells whoever opened it that the shop was written, but the hub page tests never pass one. A hub that dropped that callback, or fired it for a simple tap, would go unnoticed, and its opener would show stale data or reload for nothing.

Please cover this in the hub page tests. A relayed write should reach the opener once, while leaving, copying the address, greeting the owner or declining to go offline should not. A hub opened by its route should also survive a relayed write.

The helper that opens the hub in these tests builds `MaVitrineHubPage` with five arguments: the sources, the shop, `showSuccess`, the navigator and the window. The constructor also takes a sixth, `onUpdated`, which defaults to an empty function. Every hub opened through the helper therefore has nobody listening to it, and no check can tell whether the page passes a write on to its opener.

That matters because the callback is the opener's way of learning that the shop has changed. If the page stopped handing it to its state, the screen underneath would keep showing the old storefront. If the page called it too eagerly, for example after copying the address, the opener would reload for nothing. Both mistakes would pass the present tests.

The cheapest way to observe this is to let the helper always supply a callback that counts. The base fixture already has an integer called `updated`, which it uses for exactly this purpose when a test builds the hub's state without widgets. I reuse it, so the page tests and the state tests speak of the same event by the same name, and no second counter shadows the first.

I considered giving the helper an optional callback parameter. That would leave every existing call silent, and each test that wanted to check the opener would have to declare its own counter. Counting by default keeps the signature and the existing calls as they are, and lets a test that already taps around the hub gain its check with a single expectation. The lambda captures the fixture, which is safe because the windows are local to the test bodies and are destroyed before the fixture.

The first new case relays a write through `relayUpdated` on the page's state, which is the function meant for a screen that the hub opened and that has written. Take an online shop with the slug "kaloum" and two relays. With the present helper, `updated` is 0 after both, because the page holds an empty callback. With the counting callback it should be 0 after opening, 1 after the first relay and 2 after the second.

Checking the count after each relay, rather than once at the end, separates two faults. A page that never tells its opener fails on the first pass. A page that tells it twice, say once for the write and once more for the status reload that follows, also fails on the first pass, with 2 instead of 1. Running the posted work before each check gives such a second call a chance to appear. A reload that finishes later than that would not be caught, which I accept, since waiting a fixed time would make the test slow without making it certain.

The second new case is a person who is asked whether to take the shop offline and says no. I call `confirmUnpublish` on the state with a confirmation that counts how often it is asked and answers false. The contract is that false does nothing, so the shop must still be online, the state must not be left busy, the unpublish card must still be there, and `updated` must stay at 0. Counting the question matters as well: without it, a call that returned early and asked nothing would look the same as a refusal.

I go through the state rather than clicking the card, because a click would tie the test to the dialog's button names, which I would have to check first. I also leave the confirmed answer out of this case. It writes through the settings service, and exactly when the opener is told there is a question about that write and belongs in a test of its own.

The third new case is a hub that has no opener callback at all. A hub built from the route table most likely gets none, since its arguments travel as a map. A relayed write must be harmless there, because calling an empty `std::function` throws `std::bad_function_call`. The case builds the hub from its route, relays one write and checks that the state still reports the shop online. It cannot use the opening helper, which now always supplies a callback.

The existing cases gain the negative side. In the hero and trust row test, the count is read after the address has been copied and opened in the browser, so it covers the taps before that point, and it must be 0. In the rights test it is read at the end, after the publishing page was asked for and the viewer's hub was opened. In the greeting test it is read after both greetings. The counter is shared by all the hubs of a test, so a 0 at the end speaks for each hub opened in it.

I deliberately do not check the count after the QR link has been copied. Completing a share is recorded by the hub, and whether an opener should hear of it is a separate decision that these tests have no reason to settle. Placing the check before the QR dialog opens keeps it to actions that plainly write nothing to the shop.

Nothing outside this test needs to change: the page already accepts the callback, the counter already exists, and the state's functions are public. The description at the top of the tests should mention the new subject, since it lists what is covered. The new cases sit just before the walk from the wizard to the hub, and none of the present expectations is removed or loosened.

@@ -1,6 +1,6 @@
 // The storefront hub offscreen in its three states at desktop and phone widths in both
-// languages, each looked at as a person would, the taps that leave it, and where "Ma vitrine"
-// leads.
+// languages, each looked at as a person would, the taps that leave it, where "Ma vitrine" leads,
+// and what the hub tells the screen that opened it.
 #include "../ma_vitrine_hub_fixture.h"
 
 #include "catalogue/produit_image_loader.h"
@@ -115,7 +115,9 @@
         window->resize(size);
         auto* l = new QVBoxLayout(window.get());
         l->setContentsMargins(0, 0, 0, 0);
-        page = new MaVitrineHubPage(sources(), shop, showSuccess, nav, window.get());
+        // The fixture's counter stands for the hub's opener: it goes up by one each time the hub
+        // tells that the shop was written. All the hubs of one test share it.
+        page = new MaVitrineHubPage(sources(), shop, showSuccess, nav, window.get(), [this] { ++updated; });
         l->addWidget(page);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -283,6 +285,8 @@
     // By now the address has been copied from the hub and opened in the browser, and neither
     // counts as sharing.
     EXPECT_FALSE(page->state()->shopShared());
+    // The taps so far opened pages, copied and looked, so the opener has nothing to follow.
+    EXPECT_EQ(updated, 0) << "none of these taps wrote the shop";
     QTest::mouseClick(find("maVitrineChip_QR"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->state()->shopShared()) << "opening the QR code is no share";
@@ -409,6 +413,7 @@
     // viewer's.
     auto viewer = open(putShop(Map{{"actif", true}, {"slug", "kaloum"}}), renders::phone);
     EXPECT_FALSE(find("maVitrineUnpublishCard")) << "taking offline needs the management right";
+    EXPECT_EQ(updated, 0) << "leaving for the publishing page is no write";
 }
 
 // The last argument of open asks for the greeting, as an arrival from the wizard does.
@@ -429,6 +434,7 @@
     // The one greeting counted is the toast from the first half, still visible in the shared toast
     // centre. A second would make it 2.
     EXPECT_EQ(toastsTitled(T("ma_vitrine_success_title")), 1) << "no greeting invites to share a link that does not exist";
+    EXPECT_EQ(updated, 0) << "a greeting is no write";
 }
 
 // Builds the route with different arguments and looks at the type of page that comes back: a shop
@@ -458,6 +464,53 @@
     LocalSession::applyLocalBoutiqueUpdate(TestWorld::kv(), fresh, Map{{"site_web", Map{{"actif", true}, {"slug", "kaloum"}}}});
     std::unique_ptr<QWidget> stale(RouteTable::build(ModuleRoutes::maVitrine, ModuleArgs::forShop(fresh), nav));
     EXPECT_TRUE(qobject_cast<MaVitrineHubPage*>(stale.get()));
+}
+
+// A screen opened from the hub has written the shop, and the hub passes that on to its own opener.
+// Reading the status again afterwards is no write and must not be passed on as one.
+TEST_F(MaVitrineHubPageTest, AWriteRelayedToTheHubReachesItsOpenerOnce) {
+    auto window = open(putShop(Map{{"actif", true}, {"slug", "kaloum"}}), renders::desktop);
+    EXPECT_EQ(updated, 0) << "opening the hub is no write";
+    // The count is checked after each relay, so a hub that tells twice for one write fails at the
+    // first pass already.
+    for (int writes = 1; writes <= 2; ++writes) {
+        SCOPED_TRACE(writes);
+        page->state()->relayUpdated();
+        settlePosted();
+        EXPECT_EQ(updated, writes);
+    }
+    EXPECT_TRUE(find("maVitrineStatusHero")) << "the hub still stands after its reloads";
+}
+
+// The person is asked whether to take the shop offline and says no.
+TEST_F(MaVitrineHubPageTest, DecliningToGoOfflineLeavesTheShopOnlineAndTheOpenerUntold) {
+    auto window = open(putShop(Map{{"actif", true}, {"slug", "kaloum"}}), renders::desktop);
+    // Counted, so that a call that never asked is not taken for one that was declined.
+    int asked = 0;
+    await(page->state()->confirmUnpublish([&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    }));
+    settlePosted();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->state()->online());
+    EXPECT_FALSE(page->state()->busy());
+    EXPECT_TRUE(find("maVitrineUnpublishCard")) << "it can still be taken offline later";
+    EXPECT_EQ(updated, 0) << "nothing was written";
+}
+
+// Built from the route table and not by open, which always gives the hub an opener to tell.
+TEST_F(MaVitrineHubPageTest, AHubOpenedByItsRouteSurvivesARelayedWrite) {
+    registerStorefrontRoutes(sources());
+    const Boutique shop = putShop(Map{{"actif", true}, {"slug", "kaloum"}});
+    std::unique_ptr<QWidget> built(RouteTable::build(ModuleRoutes::maVitrine, ModuleArgs::forShop(shop), nav));
+    auto* routed = qobject_cast<MaVitrineHubPage*>(built.get());
+    ASSERT_TRUE(routed);
+    settlePosted();
+    routed->state()->relayUpdated();
+    // Runs what the relay posted while the hub is still there.
+    settlePosted();
+    EXPECT_TRUE(routed->state()->online());
 }
 
 // The way a new owner goes: the wizard's last step, the hub it opens, "Voir", "Partager", the
